The table of accepted industry settings spells the industry's name again beside each alias, and its length is kept by hand. A slip there goes unnoticed: a misspelt name in one pair builds and sends that alias to an industry that does not exist, and a word listed twice quietly takes its first meaning. Rework the table so that each industry's name is written once with its aliases beside it, and so that a repeated or empty word stops the build. Every setting must resolve to the same industry as today.

The table `kAliases` is a flat list of 66 pairs. Each pair holds an accepted input and the industry it stands for, so an industry with four aliases has its name written six times: twice in the pair for the name itself and once beside each alias. `normalize_industry_type` walks the list, returns the right-hand name of the first match, and falls back to "美容" when nothing matches.

The weakness is that the compiler sees only string literals. If someone adds a pair for "茶艺" and mistypes the name beside it, the file still builds. A store with that setting then gets an industry name that no row is likely to carry, and the lookup goes on to the default row. The prompt is still built, just with the general words instead of the tea house's words, so the mistake shows up nowhere as an error.

A repeated input is just as quiet. Two pairs with the same left side and different right sides both compile, and the earlier pair wins because the loop returns at the first match. Whoever adds the later pair has no sign that it does nothing.

The explicit length is the third trap. `std::array<Alias, 66>` rejects a 67th pair, but it accepts 65. If a pair is deleted and the number stays, the last element is value-initialised, so both of its views are empty. A setting that is the empty string then matches that element, and the function returns an empty name instead of "美容". The current table has exactly 66 pairs, so this does not happen today, but nothing prevents it tomorrow.

I therefore want one row per industry: the name first, then its aliases. The name is written once, so an alias can no longer disagree with its row about the spelling. The table becomes 22 rows in a plain array whose length the compiler counts. The rows keep the order in which the industries first appear now, which makes the new table easy to compare with the old one.

The rows have different numbers of aliases, from none for "宠物店" to four for "美甲美睫纹绣". A `std::initializer_list` member would read well, but I do not want a static table to depend on the lifetime of its backing arrays. A named array per industry with a span to it would be safe, but it would scatter the table over many declarations. A small constructor that copies the aliases into four fixed slots and records how many it received keeps each row on one line. A fifth alias does not fit the slots and fails to compile.

The fixed slots bring back the empty-text problem if they are handled carelessly. "美容" has one alias, so three of its slots are empty views, and an empty setting would match them. In that row the answer would happen to be right, but only because the default industry comes first. `aliases()` therefore returns a span over the filled slots only, and every loop goes through it, so an empty setting matches nothing and reaches the fallback for the proper reason.

Grouping removes the repeated names but does not stop a word from being listed under two industries. For that I add a compile-time check that counts how often each name and alias occurs in the whole table and fails the build unless the count is one. It also refuses an empty word. With 66 words this is a few thousand short comparisons during compilation and costs nothing at run time.

The fallback "美容" is written twice in `normalize_industry_type` as a bare literal. I make it a constant and check that it is listed once and resolves to itself. Both halves are needed. The second alone would hold for a misspelt constant as well, because an unknown input resolves to the constant anyway, and the first alone would accept an alias. What the checks cannot tell is whether a name agrees with the `industry_type` values stored in the database; that still has to be right in the row.

The search itself moves into a `constexpr` function, `industry_of`, which returns a `std::string_view` into the table. `normalize_industry_type` keeps its signature and returns a `std::string` made from that view, because the unit tests and the benchmark call it. The prompt read inside this file does not need the copy: the name is a literal, so the view stays valid regardless of the setting's text. `lookup` therefore takes the industry as a view, which `db::Param` already accepts, and a caller that holds a `std::string` still converts without a change.

Take "nail" as an example. Today the loop reaches the pair whose input is "nail" and returns "美甲美睫纹绣". In the new table the fifth row has "nail" as its fourth alias, and `industry_of` returns that row's name, which is again "美甲美睫纹绣". "Nail" with a capital matches no pair today and gives "美容"; the comparison is still byte for byte, so it still matches nothing and gives "美容".

For the overlapping words, "宠物" gives "宠物美容" while "宠物店" gives "宠物店", both before and after. Comparison is on the whole text and never on a prefix, so the order of those two rows does not matter. The same holds for "美甲美睫", which remains an alias, and "美甲美睫纹绣", which is the name. Since every input occurs once, changing a flat scan to a nested one cannot change which entry wins.

Nothing changes for the prompt builders that ask for `system_role`, `domain_keywords` and the other keys: they get the same industry, the same two statements and the same fallback to an empty string. The conversion from the optional setting to an optional view is implicit, so an absent setting still arrives as absent.

The tests should pin the full mapping: each of the 66 inputs with its industry, plus an absent setting, an empty one, "Nail" and an unknown word, all four giving "美容". The empty setting deserves its own case because of the unused slots. The table's own rules need no run-time test, since a repeated word, an empty word or a wrong fallback no longer builds.

@@ -1,5 +1,9 @@
 // The industry AI vocabulary: the store industry's words for prompts, and the page's editor.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "commands/ai/ai.hpp"
@@ -15,88 +19,94 @@
 // an empty string, so that building a prompt goes on, while the editor's list and update report
 // theirs. The editor's functions take the industry type as given, without passing it through the
 // table.
-struct Alias {
-    // Both views point at string literals, which live as long as the program, so the table owns no
+struct IndustryEntry {
+    template <class... Alias>
+    constexpr IndustryEntry(std::string_view own_name, Alias... others)
+        : name(own_name), slots{others...}, used(sizeof...(others)) {}
+
+    // The filled slots alone: an unused one is an empty text, which an empty setting would match.
+    constexpr std::span<const std::string_view> aliases() const {
+        return std::span(slots).first(used);
+    }
+
+    // The views point at string literals, which live as long as the program, so the table owns no
     // text.
-    std::string_view input;
-    std::string_view industry;
+    std::string_view name;
+    std::array<std::string_view, 4> slots;  // more aliases than slots do not compile
+    std::size_t used;
 };
 
-// Every accepted input, the 22 names themselves included. Compared byte for byte.
-constexpr std::array<Alias, 66> kAliases{{
-    {"美容", "美容"},
-    {"beauty", "美容"},
-    {"医美", "医美"},
-    {"轻医美", "医美"},
-    {"medical_beauty", "医美"},
-    {"皮肤管理", "皮肤管理"},
-    {"skin_management", "皮肤管理"},
-    {"美发", "美发"},
-    {"hair", "美发"},
-    {"美甲美睫纹绣", "美甲美睫纹绣"},
-    {"美甲", "美甲美睫纹绣"},
-    {"美睫", "美甲美睫纹绣"},
-    {"美甲美睫", "美甲美睫纹绣"},
-    {"nail", "美甲美睫纹绣"},
-    {"半永久纹绣", "半永久纹绣"},
-    {"纹绣", "半永久纹绣"},
-    {"半永久", "半永久纹绣"},
-    {"semi_permanent", "半永久纹绣"},
-    {"SPA", "SPA"},
-    {"spa", "SPA"},
-    {"spa养生馆", "SPA"},
-    {"足浴按摩", "足浴按摩"},
-    {"足浴", "足浴按摩"},
-    {"按摩", "足浴按摩"},
-    {"foot_massage", "足浴按摩"},
-    {"瑜伽普拉提", "瑜伽普拉提"},
-    {"瑜伽", "瑜伽普拉提"},
-    {"普拉提", "瑜伽普拉提"},
-    {"yoga", "瑜伽普拉提"},
-    {"健身", "健身"},
-    {"私教", "健身"},
-    {"fitness", "健身"},
-    {"宠物美容", "宠物美容"},
-    {"宠物", "宠物美容"},
-    {"pet_grooming", "宠物美容"},
-    {"摄影写真", "摄影写真"},
-    {"摄影", "摄影写真"},
-    {"写真", "摄影写真"},
-    {"photography", "摄影写真"},
-    {"综合门店", "综合门店"},
-    {"综合", "综合门店"},
-    {"综合美业", "综合门店"},
-    {"comprehensive", "综合门店"},
-    {"化妆造型", "化妆造型"},
-    {"化妆", "化妆造型"},
-    {"造型", "化妆造型"},
-    {"口腔牙科", "口腔牙科"},
-    {"口腔", "口腔牙科"},
-    {"牙科", "口腔牙科"},
-    {"中医康养", "中医康养"},
-    {"中医", "中医康养"},
-    {"康养", "中医康养"},
-    {"洗脸吧", "洗脸吧"},
-    {"洗脸", "洗脸吧"},
-    {"头疗康养", "头疗康养"},
-    {"头疗", "头疗康养"},
-    {"心灵疗愈", "心灵疗愈"},
-    {"心灵", "心灵疗愈"},
-    {"疗愈", "心灵疗愈"},
-    {"汗蒸汤泉", "汗蒸汤泉"},
-    {"汗蒸", "汗蒸汤泉"},
-    {"汤泉", "汗蒸汤泉"},
-    {"茶道馆", "茶道馆"},
-    {"茶道", "茶道馆"},
-    {"茶艺", "茶道馆"},
-    {"宠物店", "宠物店"},
-}};
+// Each industry's name, then the other inputs that mean it. Compared byte for byte.
+constexpr IndustryEntry kIndustries[] = {
+    {"美容", "beauty"},
+    {"医美", "轻医美", "medical_beauty"},
+    {"皮肤管理", "skin_management"},
+    {"美发", "hair"},
+    {"美甲美睫纹绣", "美甲", "美睫", "美甲美睫", "nail"},
+    {"半永久纹绣", "纹绣", "半永久", "semi_permanent"},
+    {"SPA", "spa", "spa养生馆"},
+    {"足浴按摩", "足浴", "按摩", "foot_massage"},
+    {"瑜伽普拉提", "瑜伽", "普拉提", "yoga"},
+    {"健身", "私教", "fitness"},
+    {"宠物美容", "宠物", "pet_grooming"},
+    {"摄影写真", "摄影", "写真", "photography"},
+    {"综合门店", "综合", "综合美业", "comprehensive"},
+    {"化妆造型", "化妆", "造型"},
+    {"口腔牙科", "口腔", "牙科"},
+    {"中医康养", "中医", "康养"},
+    {"洗脸吧", "洗脸"},
+    {"头疗康养", "头疗"},
+    {"心灵疗愈", "心灵", "疗愈"},
+    {"汗蒸汤泉", "汗蒸", "汤泉"},
+    {"茶道馆", "茶道", "茶艺"},
+    {"宠物店"},
+};
+
+// The industry of a setting that is absent or that the table does not list.
+constexpr std::string_view kFallbackIndustry = "美容";
+
+// The name a setting stands for: a literal of this file, valid as long as the program runs.
+constexpr std::string_view industry_of(std::optional<std::string_view> setting) {
+    if (!setting) return kFallbackIndustry;
+    for (const auto& entry : kIndustries) {
+        if (entry.name == *setting) return entry.name;
+        for (std::string_view alias : entry.aliases())
+            if (alias == *setting) return entry.name;
+    }
+    return kFallbackIndustry;
+}
+
+// How often the table holds a word, as a name or as an alias.
+consteval std::size_t times_listed(std::string_view word) {
+    std::size_t n = 0;
+    for (const auto& entry : kIndustries) {
+        if (entry.name == word) ++n;
+        for (std::string_view alias : entry.aliases())
+            if (alias == word) ++n;
+    }
+    return n;
+}
+
+consteval bool every_word_listed_once() {
+    for (const auto& entry : kIndustries) {
+        if (entry.name.empty() || times_listed(entry.name) != 1) return false;
+        for (std::string_view alias : entry.aliases())
+            if (alias.empty() || times_listed(alias) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(every_word_listed_once(), "an industry name or alias is empty or listed twice");
+// An unlisted word resolves to the fallback too, so its place in the table is checked as well.
+static_assert(times_listed(kFallbackIndustry) == 1 &&
+                  industry_of(kFallbackIndustry) == kFallbackIndustry,
+              "the fallback is not the name of a listed industry");
 
 // The industry's value, else the default row's; nothing when neither has the key or both fail.
 // The statements are prepared once for all the keys of one read.
 std::optional<std::string> lookup(std::optional<db::Statement>& own,
                                   std::optional<db::Statement>& fallback,
-                                  const std::string& industry, std::string_view key) {
+                                  std::string_view industry, std::string_view key) {
     // Gives the first column of the first row. A statement that was not prepared, a failed bind or
     // step, no row and an unreadable column all come out as nothing, so the caller needs a single
     // test before trying the next source.
@@ -130,10 +140,7 @@
 // Case and spaces count: "nail" gives "美甲美睫纹绣", but "Nail" matches no entry and gives "美容", as an
 // absent or empty setting does.
 std::string normalize_industry_type(std::optional<std::string_view> setting) {
-    if (!setting) return "美容";
-    for (const auto& a : kAliases)
-        if (a.input == *setting) return std::string(a.industry);
-    return "美容";
+    return std::string(industry_of(setting));
 }
 
 std::string get_industry_ai_value(std::string_view key) {
@@ -152,10 +159,8 @@
                                                 std::span<const std::string_view> keys) {
     std::vector<std::string> out(keys.size());
     auto setting = settings::get_setting(conn, "industry_type");
-    // The view points into `setting`, which outlives the call; the name returned is a string of
-    // its own.
-    std::string industry =
-        normalize_industry_type(setting ? std::optional<std::string_view>(*setting) : std::nullopt);
+    // The name is one of the table's literals and does not point into `setting`.
+    const std::string_view industry = industry_of(setting);
     auto own = prepared(conn, kIndustryValueSql);
     auto fallback = prepared(conn, kDefaultValueSql);
     for (std::size_t i = 0; i < keys.size(); ++i)
